When tools are chained, a field parameter may depend on a table that an earlier tool has yet to make. Validation before the final pass then reports the field as missing, or judges its name against the table of a later dependency. Neither result says anything about the table the tool will really get. Until the final validation, the field name check should leave the message alone when such an unmade dataset comes ahead of any dependency that gives a table. The final validation, user-typed values and the existing field and table lookups should behave as they do now.

The check of a field name begins with a lookup. dependency_table walks the dependency keywords, unpacks each value and returns the first table that DecodeTableView gives. A value that gives no table is passed over and the loop goes on, and after the last keyword the result is null. find_field then turns a null table into a null field, so check_field_name receives the same null whether the table lacks the field or there is no table at all.

That loss of information is the cause of the problem. IGPUtilities describes a value that stands for a dataset which an earlier step of a chain of tools has yet to make, and says that such values are not tested for existence before the final validation. IsDerivedValue answers that question. The field check never asks it, so the tool treats a dataset that is merely pending as if it were a table without the column, and the user sees an error on a chain that may be perfectly sound.

Take a field parameter with must_exist_ set whose only dependency holds data.gdb/joined, which an earlier tool will write, and the name TOTAL. At present DecodeTableView gives null, so the field is null. table_read_problem is then asked about a null table and probably answers with an empty string, so the message becomes an error with the field_does_not_exist text and code 1. With the new behaviour the lookup notes that the dataset is awaited, and the check returns before it writes anything. In the final validation the same value goes through the same error branch as today.

The second example is less obvious. Suppose the first dependency is the pending data.gdb/joined and the second is an existing data.gdb/roads without TOTAL. Today the loop passes over the first value, settles on roads and reports TOTAL as missing there. Once the earlier tool has run, joined comes first and wins, because the order of the dependencies decides. Any verdict drawn from roads before that is about the wrong table, whether it is an error, an already-exists warning, a type complaint or a not-editable warning. I therefore defer the whole check when a pending value stands ahead of the table found, and not only when no table is found.

The opposite order needs no special rule. If roads comes first and gives a table, the loop returns at once and never looks at the pending value behind it, so the check runs against roads as it does now. Likewise I ask IsDerivedValue only after DecodeTableView has given null. If a dataset already exists at the path of a derived value, its columns can be read, and the present code checks against them. I see no reason to give that up.

The lookup needs to return two facts, the table and whether something ahead of it is awaited. dependency_table is declared in the header with a plain table as its result, and find_field is used by the output field name parameter, so neither signature nor result should move. I put the loop into a file-local function that returns a small struct, and let dependency_table hand out just the table from it. The search still continues past a pending value, so dependency_table and find_field give the same table and field as before. A file-local function can do this because owner() and dependencies() are public on GpParameterDef.

One alternative is to test for pending values in a separate loop inside check_field_name. That would repeat the keyword, index and emptiness tests, and it would also have to know at which dependency the table was found in order to respect the order. Another is to make dependency_table return null as soon as it meets a pending value. That would change what find_field gives to the output field name parameter, and check_field_name still could not tell pending from absent.

With the table at hand from one lookup, check_field_name can also pass it to table_read_problem instead of resolving the dependencies a second time. This keeps the damage report and the missing-field report tied to the same table. The search for a name within a table moves into its own small function, which takes the table and still gives null for a null table or a negative index. Both find_field and the check use it, so the rule for an unknown name stays in one place.

The test on final_validation belongs in the lookup next to IsDerivedValue, so that the flag in the struct means that a verdict has to wait. In the final pass the flag stays false and the check goes on to the existing branches. A value typed by the user is never derived according to the interface, so a mistyped table path still leads to the same result as today in both passes. The extra question to the utilities is asked only for a value that is not empty and gives no table, and I expect it to be cheap.

Tests should pin down the pending dependency on its own, with final_validation false and then true: the message is untouched in the first case and carries the error in the second. A pair with the pending value first and a table second should leave the message alone before the final pass, while the reversed order should still report a missing field. A user-typed path that gives no table should still produce the error. Finally, find_field with a pending value first should still return the field of the second dependency's table.

@@ -2,7 +2,8 @@
  * Checks field names against the table held by another parameter. The lookup goes from the
  * dependency keywords to the owner's parameter index, from there to the value, and then to a table
  * in which the name is sought. Three flags decide whether a missing or an existing field is an
- * error, a warning or neither.
+ * error, a warning or neither. While the table is still to be made by an earlier tool of a chain,
+ * the name is left unchecked until the final validation.
  */
 #include "geoprocessing/gp_field_base.h"
 
@@ -16,12 +17,23 @@
 
 namespace gputils {
 
-ITablePtr GpFieldBase::dependency_table(GpFunctionValidationParameters& vp)
+namespace {
+
+// The table of the first dependency that holds one, and whether a dependency ahead of it names a
+// dataset still to be made, so that a verdict on the table's fields has to wait.
+struct DependencyLookup {
+    ITablePtr table;
+    bool awaits_table = false;
+};
+
+DependencyLookup look_up_dependencies(const GpParameterDef& definition, GpFunctionValidationParameters& vp)
 {
-    if (!owner())
-        return nullptr;
-    for (const auto& keyword : dependencies()) {
-        const int index = owner()->index_of(keyword);
+    DependencyLookup lookup;
+    const GpParameterList* list = definition.owner();
+    if (!list)
+        return lookup;
+    for (const auto& keyword : definition.dependencies()) {
+        const int index = list->index_of(keyword);
         // The keyword may be unknown, or the caller may have supplied fewer values than the tool
         // has parameters; the next dependency is then tried.
         if (index < 0 || !vp.values || index >= vp.values->Count())
@@ -31,15 +43,20 @@
             continue;
         // A value that gives no table does not end the search, so the order of the dependencies
         // decides which table wins.
-        if (ITablePtr table = vp.utilities->DecodeTableView(value))
-            return table;
+        lookup.table = vp.utilities->DecodeTableView(value);
+        if (lookup.table)
+            return lookup;
+        // Before the final validation, a dataset that an earlier tool has yet to make is no
+        // mistake. Once made, it wins over any table found further on.
+        if (!vp.final_validation && vp.utilities->IsDerivedValue(value))
+            lookup.awaits_table = true;
     }
-    return nullptr;
+    return lookup;
 }
 
-IFieldPtr GpFieldBase::find_field(GpFunctionValidationParameters& vp, const std::wstring& name)
+// The table's field of that name; null when there is no table or no such field.
+IFieldPtr field_of(ITable* table, const std::wstring& name)
 {
-    ITablePtr table = dependency_table(vp);
     if (!table)
         return nullptr;
     IFieldsPtr fields = table->Fields();
@@ -48,17 +65,34 @@
     return found >= 0 ? fields->Field(found) : nullptr;
 }
 
+}  // namespace
+
+ITablePtr GpFieldBase::dependency_table(GpFunctionValidationParameters& vp)
+{
+    return look_up_dependencies(*this, vp).table;
+}
+
+IFieldPtr GpFieldBase::find_field(GpFunctionValidationParameters& vp, const std::wstring& name)
+{
+    return field_of(dependency_table(vp), name);
+}
+
 void GpFieldBase::check_field_name(GpFunctionValidationParameters& vp, const std::wstring& name, IGPMessage* message)
 {
     IGPParameterPtr parameter = get_parameter(vp);
     if (!parameter)
         return;
-    IFieldPtr field = find_field(vp, name);
+    DependencyLookup lookup = look_up_dependencies(*this, vp);
+    // The fields of the table to come are unknown, and those of a later dependency's table would
+    // give a verdict on the wrong one.
+    if (lookup.awaits_table)
+        return;
+    IFieldPtr field = field_of(lookup.table, name);
     // A missing field is accepted when it may be created and need not exist. With both flags
     // false, or with must_exist_ set, it is an error.
     if (!field) {
         // A damaged table shows no columns: the damage is the cause.
-        if (const std::wstring problem = gdb::table_read_problem(dependency_table(vp)); !problem.empty())
+        if (const std::wstring problem = gdb::table_read_problem(lookup.table); !problem.empty())
             set_error(message, problem, 1);
         else if (must_exist_ || !may_be_created_)
             set_error(message, velkor::format_string_1(res::str::field_does_not_exist, name), 1);
